The Cauchy bound takes its phase and amplitude coefficients as enclosures, but the random comparison with the 256-bit tail only gives it zero-width ones. An implementation that read the wrong end of a wide enclosure could still pass that comparison. Please extend the tests to enclosures of nonzero width, including ones that contain zero. The bound should be compared with polynomials inside the enclosures, and with both ends of a few fixed ones. The phase plan cache's magnitudes and sums should be checked for each sign arrangement. The existing random cases must stay as they are.

The bound is documented as rigorous for coefficients given as `Enclosure` values, so it has to hold for every polynomial whose coefficients lie inside them. The random test `NeverBelowTheTrueTail` checks less than that. It turns each phase coefficient into `Enclosure::point(phase[k])`, and its own comment says that zero width makes the bound apply to exactly the polynomial that the oracle evaluates. The amplitude lists are probably handled the same way.

With zero width, `lower` and `upper` are the same number, so any rule for picking an end gives the same magnitude. Code that took `std::fabs(e.upper)` instead of the larger absolute end would behave identically on all of these inputs. That is the weakness I want to close. The random comparison is the strongest check of the bound, and it says nothing about how wide enclosures are treated.

The most direct addition is a fixed table where the effect can be worked out by hand. I take φ(z) = s·z and a one-entry list, with x = 1, d = 1, y = 0.1 and n = 24. In two rows the slope is [-1, 0.25] or [-0.25, 1], and in the other two the list entry is wide. For each row, the tail of all four combinations of ends must not exceed the one bound.

Take the slope [-1, 0.25] as an example. The member with s = -1 has a tail of about 2.4e-29, because its first term is 0.628^24/24!. At radius 4, a bound built on magnitude 1 is about 3.0e-28, which lies above that tail. Built on the nearer end 0.25, the value at the same radius would be about 1.9e-36, far below the tail, so the new check would fail as it should. Today this input is not part of the random comparison, which uses points only.

The list entry needs more contrast than the slope does. The slope sits in an exponent, but a list entry only scales the result. The bound is roughly thirteen times the tail for these inputs, so a near end of 0.25 would still give about 7.5e-29 and slip through. With a near end of 1/64, the wrong choice gives about 4.7e-30, which is below 2.4e-29. That is why the list rows use `0x1p-6`.

I considered asserting that the wide bound equals the bound for the magnitude alone. That would tie the test to how the search arrives at its answer, while the promise made to callers is only that the result is an upper bound. Comparing with the oracle checks that promise and leaves the implementation free to change. The cache is a different matter, since its magnitudes and sums have documented values.

For the random part I keep the existing check and add a second one after it, on the same x, d, y and n. `widened` puts an enclosure around each drawn coefficient. `random_ends` then picks the lower or upper end of each of those enclosures. The wide bound is compared with the tail already computed for the drawn polynomial, and then with the tail of the polynomial made of ends. Both polynomials lie inside the enclosures, so neither comparison can fail for a correct bound.

The reach on each side is drawn from 0 to 4 times the size of the coefficient. A coefficient of 0.5 with reaches 3.5 and 1 becomes [-1.25, 1.0], which contains zero and has its farther end on the opposite side from the drawn value. A reach of at most 2 could never make the opposite end strictly the farther one, apart from rounding, so the more interesting arrangement would be missing. A reach of 4 makes a magnitude at most about five times the original, which should leave the small radii finite.

The drawn value has to stay inside its enclosure even after rounding. `c - below` subtracts a non-negative number, and round-to-nearest cannot push the result above `c`. The same argument keeps `c + above` from falling below `c`. The ends themselves are doubles, so the oracle, which takes its coefficients as `double`, evaluates a member of the enclosure exactly and not an approximation of one.

The widths come from a second generator, `width_rng`, and not from `rng`. If they were drawn from `rng`, every case after the first would change, and the inputs that the test covers today would be replaced by others. With a separate generator, the 150 point cases keep their coefficients and parameters, and the new check only adds to them.

A wide case without an answer is skipped, just as a point case is. That makes it possible for the new comparison to pass without comparing much, so it gets its own counter, `wide_bounded`, with the same floor of more than 100. Point cases that have no bound skip the wide check too, which is acceptable because the existing floor already limits how many of those there can be.

The exact-zero shortcut has an edge case of its own. A phase slope in [-1, 1] contains zero, but φ(z) = z is among its members, and then the product has terms beyond degree 7. With d = 1 and n = 8, an answer of zero would therefore be wrong. The new row in the table expects a positive bound and a radius that was really tried, in contrast to the constant phase with the same degrees, which is answered by exact zero.

The phase plan cache deserves a direct test, because a failure there is easier to read than a failed random case. The phase [0, 0], [-0.5, 0.25], [-0.25, 0.5], [-2, -1], [1, 2] covers both straddling arrangements and both one-sided signs. Its magnitudes are 0, 0.5, 0.5, 2 and 2. At radius 1 the weighted sum is 0.5 + 1 + 6 + 8 = 15.5, and G(1) = 5 has to lie strictly between the outward-rounded ends. All of these numbers are exact in binary, so the first two checks can use equality.

Two comments have to follow the change. The file header says that random cases are compared with a 256-bit sum, and it should now say that this covers enclosures of nonzero width too. The note at `Enclosure::point` should say that wider enclosures are tried later in the loop, so that nobody takes zero width for the whole coverage. No production code needs to change, because the interface already accepts these inputs.

@@ -2,7 +2,8 @@
  * Checks upper bounds on the tail Σ k>=n |a_k|·y^k of a product of polynomials and e^(i·2π·d·φ),
  * and the two caches used while computing them. A hand-checked linear phase pins which radii are
  * tried and what each gives, tables list the inputs answered by exact zero or by nothing, and
- * random cases are compared with a 256-bit sum. The cache tests read slots, keys and cursor
+ * random cases are compared with a 256-bit sum, first as exact coefficients and then as enclosures
+ * of nonzero width around them. The cache tests read slots, keys and cursor
  * directly, so they depend on the order in which radii are requested. Wherever a cache takes part,
  * its answer must equal the one computed without it.
  */
@@ -95,6 +96,8 @@
   // The phase is constant although it has three coefficients: the higher ones are zero, and a
   // lower bound of -0.0 counts as zero too.
   const std::array<Enclosure, 3> constant_phase{{{0.5, 0.5}, {0, 0}, {-0.0, 0}}};
+  // The slope may be zero but need not be, so the phase must not be taken for a constant one.
+  const std::array<Enclosure, 2> slope_around_zero{{{0, 0}, {-1, 1}}};
   const std::array<Enclosure, 4> cubic{{{1, 1}, {0, 0}, {0, 0}, {2, 2}}};
   // Degree 4, not 5: the trailing {0, 0} adds nothing, while {-1, 1} counts because it may be
   // nonzero. With the cubic the product reaches degree 7, so without a varying exponential the
@@ -113,6 +116,7 @@
       {"constant phase, degrees 3 + 4 < 8", constant_phase, degrees_3_and_4, 1.0, 9, 0.1, 8, true},
       {"d = 0, degrees 3 + 4 = 7", linear, degrees_3_and_4, 1.0, 0, 0.1, 7, false},
       {"d = 1, degrees 3 + 4 < 8", linear, degrees_3_and_4, 1.0, 1, 0.1, 8, false},
+      {"slope in [-1, 1], degrees 3 + 4 < 8", slope_around_zero, degrees_3_and_4, 1.0, 1, 0.1, 8, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new cache, so the state of slot 0 tells whether a radius was tried at all.
@@ -297,6 +301,23 @@
   EXPECT_EQ(cache.exp_bound(2.0, 1, two_pi_times(1), small), once);
 }
 
+TEST(PhasePlanCacheTest, MagnitudeIsTheFartherEndOfEachEnclosure) {
+  // After the constant: zero inside with the lower end farther, zero inside with the upper end
+  // farther, wholly negative, wholly positive.
+  const std::array<Enclosure, 5> phase{{{0, 0}, {-0.5, 0.25}, {-0.25, 0.5}, {-2, -1}, {1, 2}}};
+  PhasePlanCache cache(phase);
+  const double expected[] = {0, 0.5, 0.5, 2, 2};
+  for (std::size_t k = 0; k < phase.size(); ++k) {
+    EXPECT_EQ(cache.magnitudes()[k], expected[k]) << k;
+  }
+  // S(1) = 1·0.5 + 2·0.5 + 3·2 + 4·2.
+  EXPECT_EQ(cache.growth_sum(1.0), 15.5);
+  // G(1) = 0.5 + 0.5 + 2 + 2, outward.
+  const Enclosure growth = cache.plan(1.0);
+  EXPECT_LT(growth.lower, 5.0);
+  EXPECT_GT(growth.upper, 5.0);
+}
+
 TEST(PhasePlanCacheTest, PanelCellIsFilledOnceAndKeptAfterwards) {
   std::array<Enclosure, 20> phase{};
   phase[1] = {1, 1};
@@ -446,12 +467,64 @@
   }
 };
 
+TEST(CauchyBoundTest, CoversBothEndsOfAnEnclosure) {
+  // φ(z) = s·z and the list [c], with s and c known only to lie in the given enclosures.
+  struct Case {
+    Enclosure slope;
+    Enclosure factor;
+  };
+  CauchyOracle oracle;
+  test::MpReal tail(256);
+  // The bound is about 13 times the tail here, and c only scales it. The near end of c is therefore
+  // 1/64, small enough that a bound using it in place of the farther end would be too low.
+  for (const Case& c : {Case{{-1, 0.25}, {1, 1}}, Case{{-0.25, 1}, {1, 1}}, Case{{1, 1}, {-1, 0x1p-6}},
+                        Case{{1, 1}, {-0x1p-6, 1}}}) {
+    const std::array<Enclosure, 2> phase{{{0, 0}, c.slope}};
+    const std::array<Enclosure, 1> list{{c.factor}};
+    const std::array<CoefficientList, 1> lists{{list}};
+    PhasePlanCache cache(phase);
+    const std::optional<double> bound = cauchy_bound(cache, lists, 1.0, 1, 0.1, 24, nullptr);
+    ASSERT_TRUE(bound.has_value()) << c.slope.lower << " " << c.factor.lower;
+    for (double slope : {c.slope.lower, c.slope.upper}) {
+      for (double factor : {c.factor.lower, c.factor.upper}) {
+        oracle.tail({0.0, slope}, {{factor}}, 1.0, 1, 0.1, 24, tail);
+        EXPECT_LE(mpfr_cmp_d(tail.get(), *bound), 0) << "slope " << slope << " factor " << factor;
+      }
+    }
+  }
+}
+
+// An enclosure around each coefficient, reaching up to four times its size to either side. Many
+// contain zero, and in some the farther end has the opposite sign to the coefficient.
+std::vector<Enclosure> widened(const std::vector<double>& coefficients, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> reach(0.0, 4.0);
+  std::vector<Enclosure> wide;
+  for (double c : coefficients) {
+    const double below = reach(rng) * std::fabs(c);
+    const double above = reach(rng) * std::fabs(c);
+    wide.push_back({c - below, c + above});
+  }
+  return wide;
+}
+
+// One coefficient from each enclosure, its lower or its upper end.
+std::vector<double> random_ends(const std::vector<Enclosure>& enclosures, std::mt19937_64& rng) {
+  std::vector<double> ends;
+  for (const Enclosure& e : enclosures) {
+    ends.push_back(rng() % 2 == 0 ? e.lower : e.upper);
+  }
+  return ends;
+}
+
 TEST(CauchyBoundTest, NeverBelowTheTrueTail) {
   std::mt19937_64 rng(0xca0c);
+  // The widths have their own generator, so drawing them does not change the cases taken from rng.
+  std::mt19937_64 width_rng(0x31de);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   CauchyOracle oracle;
   test::MpReal tail(256);
   int bounded = 0;
+  int wide_bounded = 0;
   for (int i = 0; i < 150; ++i) {
     std::vector<double> phase(1 + rng() % 20);
     for (std::size_t k = 0; k < phase.size(); ++k) {
@@ -476,7 +549,7 @@
     std::vector<Enclosure> phase_points(phase.begin(), phase.end());
     for (std::size_t k = 0; k < phase.size(); ++k) {
       // Enclosures of zero width make the bound apply to exactly the polynomial the oracle
-      // evaluates.
+      // evaluates. Wider ones are tried further down, once this bound has been checked.
       phase_points[k] = Enclosure::point(phase[k]);
     }
     std::vector<std::vector<Enclosure>> list_points;
@@ -503,10 +576,34 @@
     oracle.tail(phase, lists, x, d, y, n, tail);
     ASSERT_LE(mpfr_cmp_d(tail.get(), *bound), 0)
         << "case " << i << ": bound " << *bound << " tail " << tail.to_double();
-  }
-  // Cases without an answer are skipped above; this count keeps the test from passing when most of
+
+    // The same case with wide enclosures. Their bound must hold for every polynomial inside, so it
+    // is compared with the one drawn above and with one made of enclosure ends.
+    const std::vector<Enclosure> wide_phase = widened(phase, width_rng);
+    const std::vector<double> end_phase = random_ends(wide_phase, width_rng);
+    std::vector<std::vector<Enclosure>> wide_lists;
+    std::vector<std::vector<double>> end_lists;
+    for (const auto& list : lists) {
+      wide_lists.push_back(widened(list, width_rng));
+      end_lists.push_back(random_ends(wide_lists.back(), width_rng));
+    }
+    const std::vector<CoefficientList> wide_views(wide_lists.begin(), wide_lists.end());
+    PhasePlanCache wide_cache(wide_phase);
+    const std::optional<double> wide_bound = cauchy_bound(wide_cache, wide_views, x, d, y, n, nullptr);
+    if (!wide_bound) {
+      continue;
+    }
+    ++wide_bounded;
+    ASSERT_LE(mpfr_cmp_d(tail.get(), *wide_bound), 0)
+        << "case " << i << ": wide bound " << *wide_bound << " tail " << tail.to_double();
+    oracle.tail(end_phase, end_lists, x, d, y, n, tail);
+    ASSERT_LE(mpfr_cmp_d(tail.get(), *wide_bound), 0)
+        << "case " << i << ": wide bound " << *wide_bound << " tail at the ends " << tail.to_double();
+  }
+  // Cases without an answer are skipped above; these counts keep the test from passing when most of
   // the 150 are refused.
   EXPECT_GT(bounded, 100);
+  EXPECT_GT(wide_bounded, 100);
 }
 
 }  // namespace
